Looking up a key in a parsed dictionary compares the key with the members one after another. Resource dictionaries with thousands of names make this slow, and asking for an optional key that is absent always costs a pass over every member. Lookups in dictionaries that outgrow their initial room should normally take about the same time however many members there are. Results must stay as they are: the first of several equal keys wins, and the input moves only on a hit. Large dictionaries may take more counted memory under the unchanged bound; small ones may not.

findKey walks dict->entries from index 0 and calls cmpstr on each key until one matches. A key near the end of a large dictionary costs almost as many comparisons as there are members, and a key that is absent costs exactly that many. Appending members is cheap by comparison, because the room doubles and each member is copied in once.

Misses are an ordinary case in this program. Callers ask for optional keys such as "/CropBox", "/Pattern" and "/PageLabels" and only test whether the result is negative. Most dictionaries have a handful of members, so the walk does no harm there. It hurts in dictionaries that map names to objects, where one lookup per name makes the total work grow with the square of the member count.

I want a hash index over the keys, but PdfDict is declared in the header, which other files share, so I cannot give it a new field. The entries already lie behind the record in the same allocation, and their size follows from entryRoom. The index can therefore sit behind the last entry that there is room for, and its size and address can be derived from entryRoom too. Nothing in the record has to say that it exists.

The initial room is DICT_ENTRIES, which is 32. For so few members a walk is about as good as hashing, and an index would make each small dictionary bigger. So only a dictionary with room for more than 32 members gets one. newDict then allocates the same number of bytes as today and has no slots to clear, and findKey keeps walking the entries of these dictionaries.

An alternative is to keep the entries sorted and search by halves. That would change the order in which members are numbered, and dictKey and findKey both expose that number to callers. A separately allocated table would need a pointer in the record. A hash table of entry numbers in the same block avoids both problems. A slot holds the entry number plus one, so that zeroed memory means an empty table, and subtracting one from an empty slot gives the -1 that findKey has to return.

I use open addressing with two slots for each entry there is room for, so the table is at most half full. The room starts at 32 and doubles, so the slot count is always a power of two and a mask picks the slot. A static_assert next to the constants records this assumption, because someone who changed DICT_ENTRIES to 40 would otherwise silently get slots that the mask never picks.

Equal keys need care. Today the first entry with a key is found and a later duplicate never is. When I enter an entry and meet a slot whose key is equal, I leave that slot alone, so the earlier number stays. This also keeps duplicates from filling slots. With "/A" as entry 0 and again as entry 40, the present loop stops at i = 0 and moves the input to the first value. With the index, the slot for "/A" holds 1, and findKey returns 0 with the same move of the input.

The remaining weakness of open addressing is a long run of taken slots, which would make both appending and searching slow. I limit every search of the table to SLOT_TRIES, 64 slots. If all of them belong to other keys, the entry simply stays out of the index. Slots are never emptied while a table lives, so a later search for that key meets the same 64 taken slots, gets null, and falls back to walking the entries. The answer is still right, and an append never compares more than 64 keys to enter its own member. That fallback is also why I call the gain normal rather than guaranteed.

Growing has to rebuild the table. growEntries reallocates the block to the doubled room, the entries area then extends over the place where the old slots were, and the mask changes as well. So after the entries pointer is derived again, I zero the new slots and enter all existing members in order, which preserves the rule that the first one wins. Because the room doubles, the rebuilds together cost an amount proportional to the number of members.

The failure path in appendEntry must still leave the members as they were. The entries grow first, and the keys may fail after that. At that point the rebuilt index covers exactly the count members that exist, since the new member is entered only after its key text is copied and count is raised. The order matters for another reason as well: entering a member reads its text through dictKey, so keyText, the entry and keyUsed should all be in place before.

Memory needs an honest account. growEntries passes dictBytes for both the old and the new room to resizeMemory, so once dictBytes includes the slots, the counted bytes include them too. The code that frees a dictionary probably computes its size through dictBytes as well, which I should check. The comment on the memory bound says that one container takes up to ten times its text. An entry is 8 bytes and its two slots are another 8, so right after a doubling a member can account for 16 bytes more than before. For a two-byte member that raises the factor from ten to eighteen. This is still below MEMORY_PER_FILE_BYTE, which is 32, so I leave the bound alone and correct the comment.

Take a dictionary with 1000 distinct keys. Its room has doubled from 32 to 1024. Looking up the last key calls cmpstr 1000 times today, and so does looking up a missing one. With the index there are 2048 slots, fewer than half of them taken, so a lookup usually needs a few comparisons, and at most 64 before the fallback. The entries take 8192 bytes and the slots take another 8192.

The step from 32 to 33 members is the other case worth following. With 32 members the room is 32, there is no index, and a missing key costs 32 comparisons as before. The append of member 33 grows the room to 64, clears 128 slots, enters members 0 to 31, and then enters member 32 after its text is stored. A search for any of the 33 keys returns the same number as the present loop.

A test should append a few thousand distinct keys and check that each returns its own index and moves the input to its value, and that an absent key returns -1 with the input unmoved. It should repeat a key on both sides of the step from 32 to 33 members and after later doublings, and expect the first index each time. It should also check that containerBytes returns to its starting value once a large dictionary is freed, because a size mismatch in dictBytes would show up there.

@@ -14,8 +14,23 @@
 constexpr uint32_t DICT_ENTRIES = 32;
 constexpr uint32_t DICT_KEY_BYTES = 256;
 
+/* A dictionary with room for more than DICT_ENTRIES members has a key index behind its entries: a
+ * hash table with this many slots for each entry that there is room for.  A slot holds 0 when it
+ * is free, else the number of an entry plus 1.  Smaller dictionaries are searched one entry after
+ * another. */
+constexpr uint32_t SLOTS_PER_ENTRY = 2;
+
+/* How many slots in a row are tried for one key.  When other keys have taken them all, the entry
+ * stays out of the index, and a search for its key walks the entries. */
+constexpr uint32_t SLOT_TRIES = 64;
+
+/* The room only ever doubles, so the number of slots stays a power of two. */
+static_assert((DICT_ENTRIES & (DICT_ENTRIES - 1)) == 0 &&
+                  (SLOTS_PER_ENTRY & (SLOTS_PER_ENTRY - 1)) == 0,
+              "a slot is picked with a mask");
+
 /* The memory that containers may take: a fixed part and so many times the file's size.  One
- * container takes up to ten times its text, and few of them live at once. */
+ * container takes up to eighteen times its text, and few of them live at once. */
 constexpr uint64_t MEMORY_ALWAYS = 64 * 1024 * 1024;
 constexpr uint64_t MEMORY_PER_FILE_BYTE = 32;
 
@@ -53,9 +68,17 @@
     return sizeof(PdfArray) + room * sizeof(ValuePosition);
 }
 
+/* The slots of the key index that goes with this room; 0: there is no index. */
+size_t slotCount(size_t entryRoom)
+{
+    return entryRoom > DICT_ENTRIES ? entryRoom * SLOTS_PER_ENTRY : 0;
+}
+
 size_t dictBytes(size_t entryRoom)
 {
-    return sizeof(PdfDict) + entryRoom * sizeof(PdfDictEntry);
+    // Record, entries and key index lie in one allocation, in this order.
+    return sizeof(PdfDict) + entryRoom * sizeof(PdfDictEntry) +
+           slotCount(entryRoom) * sizeof(uint32_t);
 }
 
 /* Makes room for one more item; the record may move.  Doubling keeps the whole linear. */
@@ -101,11 +124,62 @@
     return true;
 }
 
+/* The key index, which begins behind the last entry that there is room for.  Only for a dictionary
+ * whose slotCount is not 0. */
+uint32_t *keySlots(const PdfDict *dict)
+{
+    return reinterpret_cast<uint32_t *>(dict->entries + dict->entryRoom);
+}
+
+/* FNV-1a with 32 bits. */
+uint32_t hashKey(const char *key)
+{
+    uint32_t hash = 2166136261u;
+    for (; *key; key++)
+        hash = (hash ^ (uint8_t)*key) * 16777619u;
+    return hash;
+}
+
+/* The slot that holds the key's entry, or else the free slot where it belongs; null when the slots
+ * that may be tried are all taken by other keys. */
+uint32_t *seekSlot(const PdfDict *dict, const char *key)
+{
+    uint32_t *slots = keySlots(dict);
+    size_t mask = slotCount(dict->entryRoom) - 1;
+    size_t at = hashKey(key);
+    for (uint32_t tries = 0; tries < SLOT_TRIES; tries++, at++) {
+        uint32_t *slot = &slots[at & mask];
+        if (*slot == 0 || cmpstr(dictKey(dict, (int32_t)(*slot - 1)), key) == 0)
+            return slot;
+    }
+    return nullptr;
+}
+
+/* Enters an entry into the key index, if the dictionary has one.  An earlier entry with the same
+ * key keeps its slot, because the first one is the one to be found. */
+void indexEntry(PdfDict *dict, int32_t index)
+{
+    if (slotCount(dict->entryRoom) == 0)
+        return;
+    uint32_t *slot = seekSlot(dict, dictKey(dict, index));
+    if (slot && *slot == 0)
+        *slot = (uint32_t)index + 1;
+}
+
+/* Makes the key index anew from the entries, in their order. */
+void rebuildIndex(PdfDict *dict)
+{
+    memset(keySlots(dict), 0, slotCount(dict->entryRoom) * sizeof(uint32_t));
+    for (int32_t i = 0; i < dict->count; i++)
+        indexEntry(dict, i);
+}
+
 bool growEntries(PdfReader *reader, PdfDict **dict)
 {
     PdfDict *d = *dict;
     if ((uint32_t)d->count < d->entryRoom)
         return true;
+    // The doubled room is beyond DICT_ENTRIES, so the larger block always has a key index.
     size_t room = (size_t)d->entryRoom * 2;
     d = static_cast<PdfDict *>(resizeMemory(reader, d, dictBytes(d->entryRoom), dictBytes(room)));
     if (!d)
@@ -113,8 +187,26 @@
     d->entryRoom = (uint32_t)room;
     // As with arrays, entries must point behind the record's possibly new address.
     d->entries = reinterpret_cast<PdfDictEntry *>(d + 1);
+    // The entries' room now covers the old slots, and with more slots the keys belong elsewhere.
+    rebuildIndex(d);
     *dict = d;
     return true;
+}
+
+/* The number of the first entry with that key, or -1. */
+int32_t firstEntry(const PdfDict *dict, const char *key)
+{
+    if (slotCount(dict->entryRoom) > 0) {
+        const uint32_t *slot = seekSlot(dict, key);
+        // A free slot holds 0, which gives -1: no entry has the key.
+        if (slot)
+            return (int32_t)*slot - 1;
+    }
+    // Without an index, or with the key's slots all taken by others, only the entries can tell.
+    for (int32_t i = 0; i < dict->count; i++)
+        if (cmpstr(dictKey(dict, i), key) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -146,6 +238,7 @@
         return nullptr;
     }
     *dict = {};
+    // With this room there is no key index yet, so there are no slots to clear.
     dict->entryRoom = DICT_ENTRIES;
     dict->keyRoom = DICT_KEY_BYTES;
     dict->entries = reinterpret_cast<PdfDictEntry *>(dict + 1);
@@ -170,7 +263,7 @@
     // The terminator is counted, so dictKey yields a terminated string.
     uint32_t bytes = (uint32_t)lenstr(key) + 1;
     // Entries grow first. If the keys then fail, count and keyUsed are unchanged, so the members
-    // read as before.
+    // read as before. A key index made by the growth covers just those members.
     if (!growEntries(reader, dict) || !growKeys(reader, *dict, bytes)) {
         reportOutOfMemory(reader, __LINE__);
         return false;
@@ -180,6 +273,8 @@
     // An offset, not a pointer, is stored, because growKeys may move keyText.
     d->entries[d->count++] = {d->keyUsed, value};
     d->keyUsed += bytes;
+    // Last, because the index reads the key's text through the finished entry.
+    indexEntry(d, d->count - 1);
     return true;
 }
 
@@ -203,12 +298,10 @@
 
 int32_t findKey(PdfReader *reader, const PdfDict *dict, const char *key)
 {
-    // The search is linear and stops at the first match, so a later duplicate key is never found.
-    for (int32_t i = 0; i < dict->count; i++)
-        if (cmpstr(dictKey(dict, i), key) == 0) {
-            // The input moves only on a hit. On a miss it stays where it was.
-            fputp(reader->input, dict->entries[i].value);
-            return i;
-        }
-    return -1;
-}
+    // The first entry with the key counts, so a later duplicate key is never found.
+    int32_t index = firstEntry(dict, key);
+    // The input moves only on a hit. On a miss it stays where it was.
+    if (index >= 0)
+        fputp(reader->input, dict->entries[index].value);
+    return index;
+}
